The PdfImageTest methods can return a wrong set of images without failing the test. ListImages skips any row of the pdfimages table that it cannot read, including images that have no object number. ExtractImages and ExtractJpegs put image 1000 before image 101, and ExtractImages accepts a file that holds no picture.

Rows for images without an object should be returned with object 0, and extracted images should follow pdfimages' numbering. An unreadable row, an unnumbered file or a file without a picture should fail the test, and failures should name the document. Otherwise a test can pass on incomplete results.

I start with ListImages, because it loses images most quietly. Its loop reads each line of the output of pdfimages -list through one chain of extractions and executes continue when any of them fails. The comment says this is meant for the column titles and the dashes under them. However, the condition cannot tell a title line from a table row with one unexpected column, so both disappear in the same way.

There is a legitimate row that falls into this trap. The last extraction goes into image.object, which is an int. For an image that is written inside the content stream, pdfimages prints the word [inline] in that column, and it uses a similar bracketed word when there is no usable reference. The int extraction fails on the bracket, and the whole image is dropped although its other columns were read correctly.

Take the row "1 0 image 4 4 gray 1 8 image no [inline] 72 72 16B 100%". Under the present lines, page, type, width, height, colour, bpc and encoding are all filled in, then image.object fails and the row is skipped. If that is the only image, the caller gets an empty vector. With the new code the caller gets one ListedImage with width 4, height 4 and object 0.

The value 0 is a good choice for such images. It is already the default of ListedImage::object, and no indirect object that a PDF page can refer to has the number 0. A caller can therefore recognise the case without a new member in the struct, and nothing outside this source file has to change.

To separate rows from other lines I rely on how a row begins: with two numbers, the page and the image number. The title line starts with the word page and the other line consists of dashes, so neither passes that test. Once both numbers have been read, the line counts as a row, and a missing or unreadable later column is an error that the test should hear about.

I considered failing on every line that is neither a title nor dashes, but that is too strict. The output member of ToolResult holds standard error as well as standard output, so a warning from poppler can stand among the rows. Such a message is ignored today, and it should not start to fail tests that are only interested in the table. Checking for the two leading numbers leaves messages alone and still catches a damaged row.

The second weakness is the order of the extracted files. ExtractImages and ExtractJpegs both collect paths and sort them as strings, and the comment in ExtractImages justifies this with the leading zeros in the file names. pdfimages pads the number to three digits, so the argument holds for the numbers 0 to 999 and fails from image 1000 on.

With files im-000.ppm to im-1000.ppm, the string comparison puts im-1000.ppm directly after im-100.ppm, because the character 0 sorts before the 1 that ends 101. The element at index 101 is then image 1000, and images 101 to 999 each move up by one place. Sorting by the parsed number gives image 101 at index 101 and image 1000 at index 1000. For up to 1000 files the order is the same as today.

Both methods need this order, so one helper, FilesByNumber, serves them. It takes the digits after the last hyphen of the file's stem. Working on the stem matters because the folder path may contain hyphens of its own. Comparing names by length and then by text would also work, but it depends on all extensions having the same length, and parsing the number states the intention directly.

A file whose stem does not end in a number has no place in that order. The helper reports it as a failure and leaves it out of the result. pdfimages probably never writes such a file with the options used here, since everything it creates has the im prefix and a number. If that ever changes, the test says so, and no arbitrary position is invented for the file.

The third gap is in ExtractImages, which pushes whatever ReadPnm returns. ReadPnm returns a Raster of width 0 for a file that is not a PNM picture, and Raster::At indexes its pixel vector without a check, so a caller that goes straight to At would read from an empty vector. I add an expectation that the width is above 0, with the file's path in the message. The empty raster still goes into the vector, so the images after it keep their positions.

ExtractJpegs keeps its extension test. With -j it is normal for images that are not JPEG to come out in another format, and leaving them out is what the method is for. Failing on them would break any test whose page mixes both kinds. The filter only moves into the loop that reads the streams, after the files have been put in order, so the JPEG streams also follow the image numbers.

Most of the new failures are raised in helpers that do not know the document, and a path such as extracted1 under the root gives only the page. I therefore set SCOPED_TRACE in the three methods, with the document's name and, for the two extracting methods, the page. The existing check of the exit code gains the same context. ADD_FAILURE and EXPECT_GT are non-fatal, in line with the EXPECT_EQ checks around them, so a test continues and can report more than one problem.

Tests of these methods should pin down four things: an inline image is listed with object 0, a row cut off after its encoding column fails, a page with more than 1000 images comes back in numeric order, and title lines still add nothing to the list. The callers in the PDF writer's tests use ListImages, ExtractImages and ExtractJpegs on small documents whose images are probably all separate objects. They should get the same vectors as before, because complete rows with a numeric object still fill the same fields.

@@ -4,13 +4,16 @@
  * byte, then run the decoder over that body to fill the fixture's record. ExpectedColour tells
  * what a DIB's pixel should look like afterwards; it uses the same mask arithmetic as MakeDib, so
  * both lose the same precision. The PdfImageTest methods run pdfimages on a document and return
- * its list, its pictures or its JPEG streams.
+ * its list, its pictures or its JPEG streams. A row of the list or a picture file that they cannot
+ * read fails the test; it isn't passed over in silence.
  */
 #include "tests/pdf/pdf_images.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "support/base/ByteOrder.h"
 #include "support/gdi/BitmapGeometry.h"
@@ -65,6 +68,59 @@
 void PutIndex(BYTE* row, int x, int depth, DWORD index) {
   const int bit = x * depth;
   row[bit / 8] |= static_cast<BYTE>(index << (8 - depth - bit % 8));
+}
+
+// Reads the whole of `text` as a decimal number; false when it is anything else.
+bool ParseNumber(const std::string& text, int* number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads one line of `pdfimages -list`. A row of the table starts with two numbers, the page's and
+// the image's. Any other line (the column titles, the dashes under them, a message of the tool)
+// gives false and nothing else; a row that can't be read gives false and fails the test.
+bool ParseListedImage(const std::string& line, ListedImage* out) {
+  std::istringstream fields(line);
+  ListedImage image;
+  int number = 0;
+  // page num type width height color comp bpc enc interp object ID ...
+  if (!(fields >> image.page >> number)) return false;
+  std::string components, interpolate, object;
+  if (!(fields >> image.type >> image.width >> image.height >> image.colour >> components >> image.bpc >>
+        image.encoding >> interpolate >> object)) {
+    ADD_FAILURE() << "pdfimages -list gave a row that can't be read: " << line;
+    return false;
+  }
+  // An image that is no object of its own has a word in brackets here, such as "[inline]", and no
+  // ID after it. Its object number stays 0, which no object of a PDF file has.
+  if (object.front() != '[' && !ParseNumber(object, &image.object)) {
+    ADD_FAILURE() << "pdfimages -list gave an object number that can't be read: " << line;
+    return false;
+  }
+  *out = image;
+  return true;
+}
+
+// The files pdfimages wrote into a folder ("im-000.ppm", "im-001.ppm"...), in the order of their
+// numbers. A directory is listed in no fixed order, and sorting by name isn't enough: the numbers
+// have leading zeros up to three digits only, so "im-1000" would come before "im-101".
+std::vector<std::filesystem::path> FilesByNumber(const std::string& folder) {
+  std::vector<std::pair<int, std::filesystem::path>> numbered;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string stem = entry.path().stem().string();
+    int number = 0;
+    // Without a hyphen rfind gives npos, and npos + 1 is 0: the whole stem is tried.
+    if (!ParseNumber(stem.substr(stem.rfind('-') + 1), &number)) {
+      ADD_FAILURE() << "pdfimages wrote a file without a number: " << entry.path().string();
+      continue;
+    }
+    numbered.emplace_back(number, entry.path());
+  }
+  std::sort(numbered.begin(), numbered.end());
+  std::vector<std::filesystem::path> files;
+  for (const auto& file : numbered) files.push_back(file.second);
+  return files;
 }
 
 }  // namespace
@@ -172,27 +228,21 @@
 
 std::vector<ListedImage> PdfImageTest::ListImages(const std::string& name, const std::string& password) {
   const std::string upw = password.empty() ? "" : "-upw '" + password + "' ";
+  SCOPED_TRACE(name);
   const ToolResult list = RunTool("pdfimages -list " + upw + "'" + HostPdfPath(name) + "'");
   EXPECT_EQ(list.exitCode, 0) << list.output;
   std::vector<ListedImage> images;
   std::istringstream lines(list.output);
   std::string line;
-  // A line that doesn't yield all the fields read below is passed over, which drops the column
-  // titles and the dashes under them.
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
     ListedImage image;
-    std::string number, components, interpolate, generation;
-    // page num type width height color comp bpc enc interp object ID ...
-    if (!(fields >> image.page >> number >> image.type >> image.width >> image.height >> image.colour >> components >>
-          image.bpc >> image.encoding >> interpolate >> image.object))
-      continue;
-    images.push_back(image);
+    if (ParseListedImage(line, &image)) images.push_back(image);
   }
   return images;
 }
 
 std::vector<Raster> PdfImageTest::ExtractImages(const std::string& name, int page, const std::string& password) {
+  SCOPED_TRACE(name + ", page " + std::to_string(page));
   const std::string folder = Root() + "/extracted" + std::to_string(page);
   // Files left by an earlier call for the same page would be taken for images of this one.
   std::filesystem::remove_all(folder);
@@ -201,17 +251,19 @@
   const std::string pages = "-f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
   const ToolResult run = RunTool("pdfimages " + upw + pages + "'" + HostPdfPath(name) + "' " + folder + "/im");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path().string());
-  // A directory is listed in no fixed order. pdfimages numbers its files with leading zeros, so
-  // sorting by name restores the order of the images.
-  std::sort(files.begin(), files.end());
   std::vector<Raster> images;
-  for (const std::string& file : files) images.push_back(ReadPnm(file));
+  for (const std::filesystem::path& file : FilesByNumber(folder)) {
+    Raster image = ReadPnm(file.string());
+    // ReadPnm gives an empty raster for a file it can't read. It stays in the list, so that the
+    // images after it keep their places.
+    EXPECT_GT(image.width, 0) << file.string() << " holds no picture";
+    images.push_back(std::move(image));
+  }
   return images;
 }
 
 std::vector<std::string> PdfImageTest::ExtractJpegs(const std::string& name, int page) {
+  SCOPED_TRACE(name + ", page " + std::to_string(page));
   const std::string folder = Root() + "/jpegs" + std::to_string(page);
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -220,13 +272,10 @@
   // Others come out in another format, and the extension test below leaves them out.
   const ToolResult run = RunTool("pdfimages -j " + pages + "'" + HostPdfPath(name) + "' " + folder + "/im");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().extension() == ".jpg") files.push_back(entry.path().string());
-  std::sort(files.begin(), files.end());
   std::vector<std::string> streams;
   // The bytes are returned undecoded, so a caller can compare them with the JPEG it put in.
-  for (const std::string& file : files) streams.push_back(ReadHostText(file));
+  for (const std::filesystem::path& file : FilesByNumber(folder))
+    if (file.extension() == ".jpg") streams.push_back(ReadHostText(file.string()));
   return streams;
 }
 
